ProgressBar::paintEvent repeats itself from layer to layer. The flat look, the segmented gaps and the border each open a painter of their own. The gap code is also written out twice, once for a horizontal and once for a vertical bar, with the same fill formula and the same spacing in both copies. Anyone who changes the segment spacing has to keep the two copies in step by hand. State the shared parts of the painting once, so that the layers read in order. The picture must stay pixel for pixel the same in both orientations, with every combination of appearance, scrolling and border.

paintEvent builds its picture in layers, but each layer starts from nothing. The flat branch constructs a QPainter, the segmented block constructs another, and the border block constructs a third. With a flat, segmented, bordered bar that has some progress, one repaint therefore opens and closes three painters on the same widget. This is correct, but it hides the one ordering rule that matters here: the base class paints the three-dimensional look, and it has to be finished before our own painting begins.

The segmented block has a second kind of repetition. It branches on orientation() and then holds two complete versions of the same algorithm: compute filled, walk from step in steps of 10, and fill a gap of 2 pixels. The versions differ only in whether width() or height() is the length and in how the gap rectangle is placed. The explanation of the gaps stands only in the horizontal version, so a reader has to work out alone that the vertical one mirrors it from the bottom.

I want a single painter for everything this class draws itself. QProgressBar::paintEvent paints the widget through a painter of its own, and Qt allows only one active painter on a widget at a time, so ours cannot simply be opened at the top of the function. I call the base class first when the look is not flat, and open the painter after that call returns. The flat layer then becomes a plain condition on the same painter. Since appearance_ is either 0 or 1, testing it for 0 picks out the same case as the present else branch.

Sharing the painter is safe only if no layer leaves state behind that alters the next one. The flat and segmented layers use nothing but fillRect, which takes its brush or colour as an argument and leaves the pen and brush of the painter alone. The border is the only layer that calls setPen, and it comes last. drawRect therefore still runs with the default empty brush, so it outlines the widget without filling it. When the look is three-dimensional, the fill is smooth and there is no border, the painter is opened and draws nothing, which is harmless.

For the gaps, I choose the length by orientation, compute filled once, and let one loop choose the rectangle. A horizontal bar 200 pixels wide at 30 of 100 has filled equal to 60. The present loop paints gaps at columns 8 to 9, 18 to 19 and so on up to 48 to 49, and the new loop paints the same five. A vertical bar 100 pixels high at 30 of 100 has filled equal to 30, and both the present and the new code paint rows 90 to 91 and 80 to 81.

It is tempting to go further and let the flat band and the gaps share one fill length as well, but the two formulas are not interchangeable. The band multiplies the length by an already divided share, while the gaps multiply first and divide afterwards. For a length of 50 at 29 of 100, the gap formula gives exactly 14.5, which rounds to 15. The share 0.29 times 50 falls just below 14.5 in double arithmetic and rounds to 14. Merging them could move a pixel at such values, so I keep both formulas and the order of their operations.

The orientation test is needed by both the band and the gaps, so I evaluate it once before the layers. The download control passes its orientation code on through setOrientationCode, so both directions are reachable in normal use and deserve equal care. The comment on the gaps should now describe both directions, because one loop serves them.

A test should render the widget to an image with a fixed palette and check pixels, not internals. The useful cases are a flat segmented bar in each orientation, with the gap positions above, and a filled length of exactly 10, where the loop condition pos < filled must still produce no gap. A bordered flat bar should also be checked, to confirm that the outline leaves the interior as the earlier layers painted it.

@@ -104,18 +104,23 @@
 }
 
 void ProgressBar::paintEvent(QPaintEvent* event) {
-    if (appearance_ == 1) {
+    // The base class draws the style's bar with a painter of its own. A widget takes one painter at
+    // a time, so the one for the other layers opens only after that call.
+    const bool flat = appearance_ == 0;
+    if (!flat)
         QProgressBar::paintEvent(event);
-    } else {
+
+    const bool horizontal = orientation() == Qt::Horizontal;
+    QPainter p(this);
+    if (flat) {
         // Flat: the groove as a plain field and the filled part as a plain band.
-        QPainter p(this);
         p.fillRect(rect(), palette().base());
         const double share =
             maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
         // A horizontal band grows from the left, a vertical one from the bottom: at 30 of 100 in a
         // height of 100 the top moves to 70, and rows 70 to 99 are filled.
         QRect band = rect();
-        if (orientation() == Qt::Horizontal)
+        if (horizontal)
             band.setWidth(qRound(band.width() * share));
         else
             band.setTop(band.bottom() + 1 - qRound(band.height() * share));
@@ -123,24 +128,21 @@
     }
     if (scrolling_ == 0 && value() > minimum()) {
         // Segmented: gaps across the filled part every few pixels.
-        QPainter p(this);
         const QColor gap = palette().base().color();
         const int step = 10;
-        if (orientation() == Qt::Horizontal) {
-            // Gaps of 2 pixels follow blocks of 8: a filled width of 25 gets them at columns 8 to
-            // 9 and 18 to 19. qMax keeps an empty range from dividing by zero.
-            const int filled = qRound(width() * double(value() - minimum()) / qMax(1, maximum() - minimum()));
-            for (int x = step; x < filled; x += step)
-                p.fillRect(QRect(x - 2, 0, 2, height()), gap);
-        } else {
-            const int filled =
-                qRound(height() * double(value() - minimum()) / qMax(1, maximum() - minimum()));
-            for (int y = step; y < filled; y += step)
-                p.fillRect(QRect(0, height() - y, width(), 2), gap);
+        // Gaps of 2 pixels follow blocks of 8, counted from the end where the fill starts. A filled
+        // length of 25 gets them at columns 8 to 9 and 18 to 19, or, upright in a height of 100, at
+        // rows 90 to 91 and 80 to 81. qMax keeps an empty range from dividing by zero.
+        const int length = horizontal ? width() : height();
+        const int filled =
+            qRound(length * double(value() - minimum()) / qMax(1, maximum() - minimum()));
+        for (int pos = step; pos < filled; pos += step) {
+            const QRect gapRect = horizontal ? QRect(pos - 2, 0, 2, height())
+                                             : QRect(0, height() - pos, width(), 2);
+            p.fillRect(gapRect, gap);
         }
     }
     if (borderStyle_ == 1) {
-        QPainter p(this);
         p.setPen(palette().windowText().color());
         // A one-pixel pen draws the right and bottom lines just past the rectangle, so without the
         // -1 they would fall outside the widget.
